The call window tests take a call on hold but hang it up without ever resuming it, and they switch the microphone mute off only with a button click. Cover resuming a held call and toggling the shared mute from the keyboard, so that a shortcut that works in one direction only does not go unnoticed.

The keyboard scenario reaches the "On hold - 00:0" title, checks that holdCheckButton is checked and micMuteButton is disabled, takes its picture and presses Escape. Nothing there shows that the hold ends again. If Ctrl+Shift+H could hold but not resume, those lines would still pass. The mute scenario has a similar gap: it unmutes with a click on the second window's micMuteButton and checks the other two buttons, so a broken Ctrl+Shift+S would not be noticed there.

I extend these two scenarios instead of writing new ones, because each already has its calls in the needed state. After the "on-hold" picture, I press Ctrl+Shift+H, wait for a title starting with "Active - " and expect the hold button unchecked and the mute button enabled. I then hold the call once more, so that Escape still ends a held call as it does now. For a held call at three seconds, the present lines see "On hold - 00:03" and then the window closing. The new ones also require something like "Active - 00:04" in between. I match only the start of the title, since the exact second depends on the machine.

For the mute, the microphone is unmuted when the existing checks finish. One press in the first window must mute it, and one press in the second must unmute it, with all three buttons agreeing each time. Using two different windows shows that the shortcut acts on the shared mute and not on a state of its own.

The timing needs care. A Qt button triggered by its own shortcut performs an animated click, which takes effect a moment after the key event. I don't know whether these shortcuts belong to the buttons or to actions, so I wait with RunEventsUntil for the SoundController to report the new value before I read the buttons. The hold steps already wait for the title, which covers the same delay.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(button(window, "holdCheckButton")->isChecked());
     EXPECT_FALSE(button(window, "micMuteButton")->isEnabled());
     grab(window, QStringLiteral("on-hold"));
+
+    // The same keys resume the call, and hold it once more.
+    press(window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(titleStarts(window, QStringLiteral("Active - ")));
+    EXPECT_FALSE(button(window, "holdCheckButton")->isChecked());
+    EXPECT_TRUE(button(window, "micMuteButton")->isEnabled());
+    press(window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(titleStarts(window, QStringLiteral("On hold - ")));
+    EXPECT_TRUE(button(window, "holdCheckButton")->isChecked());
 
     press(window, Qt::Key_Escape, Qt::NoModifier);
     ASSERT_TRUE(gone(watched));
@@ -180,6 +189,17 @@
     EXPECT_FALSE(sound.microphoneMute());
     EXPECT_FALSE(button(first, "micMuteButton")->isChecked());
     EXPECT_FALSE(button(third, "micMuteButton")->isChecked());
+
+    // The keyboard toggles the same mute, whichever window has it; a button's shortcut may click
+    // it a moment later.
+    press(first, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(RunEventsUntil([&] { return sound.microphoneMute(); }));
+    for (SingleCallWidget* window : {first, second, third})
+        EXPECT_TRUE(button(window, "micMuteButton")->isChecked());
+    press(second, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(RunEventsUntil([&] { return !sound.microphoneMute(); }));
+    for (SingleCallWidget* window : {first, second, third})
+        EXPECT_FALSE(button(window, "micMuteButton")->isChecked());
 }
 
 // The dial pad opens below the options button, or above it in the lower half of the screen, and
